The world lets a system ask what was added since its last run, separately from what was changed. That can be done with the `added` query filter, `is_added` and `resource_added`. None of these has a test, so if a plain write started to count as an addition, the suite would still pass. Please cover additions for components and resources: the first run, later writes, replacement, removal, and insertion after removal. Also cover the query filter on a component type that was never stored, and the refusal to remove a component while a query filtered by its addition iterates.

The "watch" system in the change detection test asks two questions on each run: which `Pos` components pass `changed<Pos>()`, and whether `resource_changed<Score>()` holds. Its log is compared with five entries, so the meaning of "changed" is pinned down well. The same system never asks what was added. The world answers that question from a separate tick, and no assertion on this log can notice when that tick is wrong.

The weakness is concrete. A storage keeps an `added` tick and a `changed` tick for each component. Replacing an existing value through `insert` updates only `changed`, and `insert_resource` likewise sets `added` only when the slot was empty. Suppose someone simplified either function so that both ticks were always set. The present log would come out the same, because it depends on `changed` alone. A system that sets something up once per new component would then repeat its work after every replacement, and the tests would stay green.

The third run of the watch test shows the difference. Before it, `Pos` is written through `get_mut` and `x` becomes 1, so the log gets "pos1 ". If the system also collects additions, that run must give an empty string, because the component was already there. The first run gives "pos0 score" for both questions, since a system that has never run sees everything as new. In the last run, `Score` goes from 0 to 2 and the component is marked changed. The log shows "pos1 score", while the list of additions stays empty.

I want this second question inside the existing system, with its own list, `added_log`. Both answers then come from the same run and the same previous run, so the contrast is direct. Folding additions into the existing strings would mean rewriting the expected log, and that would blur a check that is good as it stands. With a separate list, the current comparison keeps its exact text.

The watch test cannot cover removal, because its component and resource exist throughout. For that I prefer a separate test in which each run yields one word for the component and one for the resource: "added", "changed" or "quiet". Additions are asked about first, because a fresh component also counts as changed, and the more specific word should win. Both kinds go through the same steps, so the two expected lists are identical. That also states the rule that resources and components behave alike here.

The expected sequence is "added", "changed", "quiet", "added", "added". The first word belongs to the first run. The second follows a replacement through `insert` and `insert_resource`. The third follows a removal: a missing component or resource reports neither an addition nor a change, and this must not be confused with something left over from before. The fourth follows insertion after that removal, with the same value as before, so the word cannot come from a comparison of values.

The fifth step is the edge case I care about most. The component and the resource are removed and put back between two runs, so the system never observes them missing. The old component is gone together with its ticks, and the new one carries the current tick as `added`, so the answer has to be "added". If storage ever kept the old ticks for a returning component, this step would give "changed" instead, and the earlier steps alone might not reveal it.

The query filter needs its own checks outside a system. In the filter test no system has run, so the world's last run is tick 0, while ticks start at 1, and every stored component counts as added. That makes `added<Player>()` select `p`, and `added<Vel>()` match two entities. It also shows that the filter demands presence, since an entity without a `Vel` does not pass. For `Score`, which no entity holds as a component, the storage does not exist, and the query must be empty rather than follow a null pointer. The `with<Score>()` line just above already checks this for the other filter.

The guard test deserves the same treatment. It shows that removing `Player` while a `with<Player>()` query walks its storage ends the process with code 101. Storages named by `added` are kept in a different list inside the query, so that check says nothing about them. The same removal under `added<Player>()` has to stop with the same message. `EXPECT_EXIT` runs it in a child process, so the parent's world is untouched and the following loop still finds its `Player`.

Only existing public calls are needed, and nothing in the engine has to change, because the headers already implement every expected result. The one thing I rely on beyond them is that a write made between two schedule runs is newer than the system's last run. The third entry of the watch log, "pos1 ", already depends on that for `get_mut`, and `insert` uses the same current tick.

@@ -142,6 +142,11 @@
   EXPECT_EQ(w.query<const Vel>().single().error(), QuerySingleError::MultipleEntities);
   EXPECT_EQ(w.query<const Pos>().with<Score>().single().error(), QuerySingleError::NoEntities);
   EXPECT_TRUE(w.query<const Pos>().with<Score>().empty());  // a type never stored
+  // No system has run in this world, so every stored component counts as added. The filter also
+  // asks for presence: r has no Vel and stays out.
+  EXPECT_EQ(w.query<const Pos>().added<Player>().single(), p);
+  EXPECT_EQ(w.query<const Pos>().added<Vel>().count(), 2u);
+  EXPECT_TRUE(w.query<const Pos>().added<Score>().empty());
 }
 
 TEST(Query, StructuralChangeWhileIteratingStops) {
@@ -162,6 +167,10 @@
   // Player is the rarest type, so its storage drives the walk.
   EXPECT_EXIT(
       w.query<const Pos>().with<Player>().each([&](Entity e, const Pos&) { w.remove<Player>(e); }),
+      testing::ExitedWithCode(101), "cannot remove a .*Player while a query iterates them");
+  // A storage named only by the added filter is held still in the same way.
+  EXPECT_EXIT(
+      w.query<const Pos>().added<Player>().each([&](Entity e, const Pos&) { w.remove<Player>(e); }),
       testing::ExitedWithCode(101), "cannot remove a .*Player while a query iterates them");
   // Collect first, then change: fine.
   for (Entity e : w.query<const Pos>().with<Player>().entities()) w.remove<Player>(e);
@@ -249,6 +258,7 @@
   const Entity e = w.spawn(Pos{0});
   Schedule s{"test"};
   std::vector<std::string> log;
+  std::vector<std::string> added_log;
   s.add_system("watch", [&](World& world) {
     std::string line;
     world.query<const Pos>().changed<Pos>().each(
@@ -256,6 +266,12 @@
     if (world.resource_changed<Score>()) line += "score";
     // A line is pushed on each run even when it is empty, so the log has one entry per run.
     log.push_back(line);
+    // The same run asked about additions only, kept apart so that the two answers can differ.
+    std::string added_line;
+    world.query<const Pos>().added<Pos>().each(
+        [&](Entity, const Pos& p) { added_line += "pos" + std::to_string(p.x) + " "; });
+    if (world.resource_added<Score>()) added_line += "score";
+    added_log.push_back(added_line);
   });
   s.run(w);  // first run: everything is new
   s.run(w);  // nothing changed
@@ -270,6 +286,9 @@
   w.mark_changed<Pos>(e);
   s.run(w);
   EXPECT_EQ(log, (std::vector<std::string>{"pos0 score", "", "pos1 ", "", "pos1 score"}));
+  // Writing, marking and replacing touch things that were already there, so nothing counts as
+  // added after the first run.
+  EXPECT_EQ(added_log, (std::vector<std::string>{"pos0 score", "", "", "", ""}));
 }
 
 TEST(ChangeDetection, WritesOfOneSystemSeenOnceByAnother) {
@@ -298,6 +317,43 @@
   quiet.run(w);  // first run sees it as new
   quiet.run(w);  // its own write is not news to it
   EXPECT_EQ(writer_saw_own, 1);
+}
+
+// Replacing a value is a change; only an insert where nothing was present is an addition.
+TEST(ChangeDetection, InsertAfterRemovalIsAddedButReplacingIsNot) {
+  World w;
+  const Entity e = w.spawn(Pos{0});
+  w.insert_resource(Score{0});
+  Schedule s{"test"};
+  std::vector<std::string> pos_log;
+  std::vector<std::string> score_log;
+  // Something added counts as changed too, so the addition is looked at first.
+  auto state = [](bool added, bool changed) {
+    return added ? "added" : changed ? "changed" : "quiet";
+  };
+  s.add_system("watch", [&](World& world) {
+    pos_log.push_back(state(world.is_added<Pos>(e), world.is_changed<Pos>(e)));
+    score_log.push_back(state(world.resource_added<Score>(), world.resource_changed<Score>()));
+  });
+  s.run(w);  // first run: everything is new
+  w.insert(e, Pos{1});
+  w.insert_resource(Score{1});
+  s.run(w);  // replaced
+  EXPECT_TRUE(w.remove<Pos>(e));
+  EXPECT_TRUE(w.remove_resource<Score>());
+  s.run(w);  // missing: neither added nor changed
+  w.insert(e, Pos{1});
+  w.insert_resource(Score{1});
+  s.run(w);  // back with the same values
+  // Removed and put back between two runs: the system never saw them missing, yet they are new.
+  EXPECT_TRUE(w.remove<Pos>(e));
+  EXPECT_TRUE(w.remove_resource<Score>());
+  w.insert(e, Pos{1});
+  w.insert_resource(Score{1});
+  s.run(w);
+  const std::vector<std::string> expected{"added", "changed", "quiet", "added", "added"};
+  EXPECT_EQ(pos_log, expected);
+  EXPECT_EQ(score_log, expected);
 }
 
 TEST(Messages, EachReaderSeesEachMessageOnce) {
